The database bootstrap tests refuse the preferred root in only one way: a plain file stands in its place. No test refuses a folder that exists but cannot be written to, and no test has an older database in the documents folder while a root is refused. Users with a fallback folder could therefore lose their history or a warning without any test noticing. Please cover the read-only folder, the return to the preferred root once it works again, and the older database when the copy goes to the fallback folder, fails there, or has no usable folder at all.

The test AnUnusableRootFallsBackToTheNextWithAWarning makes the preferred root unusable by writing a plain file at the path "support". With the roots "support", "tmp" and "exe", it expects the folder "tmp/db" and the warning "History is stored in a fallback folder: " followed by that folder. This is a sound check of the fallback, but the scratch folder in that test holds no older database, and the root fails in one particular way only.

A plain file in place of the root makes it impossible to create the db folder beneath it. Such a refusal happens before write access matters at all. A folder that already exists but does not let the user write is a different situation, and it is the one that a real installation with wrong ownership is likely to meet. If the write check were removed, the plain-file case would still fall back, because the folder could not be created.

The second gap lies between two features. DatabaseBootstrap carries fallbackIndex, migratedFrom and warning side by side, and the header says that a warning may hold several lines separated by "\n". A start that falls back and also migrates fills these fields at the same time. A bootstrapper that attempted the copy only for index 0, or that let the migration warning overwrite the fallback warning, would be wrong in a way that separate tests of the two features do not catch.

I want the new cases to use the fixture as it is, with decide() standing for one start of the program. The alternative is to replace the lookups or the file operations with fakes that fail on demand. For the file operations that would need hooks in the bootstrapper, and it would test the fakes rather than the file system behaviour on which the decision rests.

Several tests now need the same refused root, so the fixture gets blockedRoot(), which writes the plain file at "support" and returns the path. The existing fallback test uses it too, and its blocking path and file content stay the same. I also want databaseIn() for the path of the main file under a root, and fallbackWarning() for the warning text, so that the wording of that warning is written once. The expectations of the existing test keep their values.

For the read-only case I need to remove the write permission and give it back reliably. A small class, ReadOnlyFolder, reads the earlier permissions in its constructor, leaves only reading and entering to the owner, and restores the earlier permissions in its destructor. Restoring matters because the temporary folder contains a file in that folder, and deleting a file needs write access to the folder around it. The local object is destroyed before the fixture members, so the order works out.

Permissions do not bind every user. A privileged user can write into the folder anyway, and some file systems ignore the setting. In that situation the bootstrapper would be right to choose index 0, and the test would fail without any defect. So isEnforced() tries to create a file, and the test is skipped if that succeeds. A skip is honest here, since the condition under test cannot be set up for such a user.

As a concrete example, "support/db" holds a main file with the content "current", write access is removed, and the roots are "support" and "tmp". The result should be the folder "tmp/db", the database path in it, index 1, no migratedFrom and the fallback warning. The file in "support/db" must still read "current". I also expect one "database directory unavailable" line that names "support/db". I do not pin the type field of that line, because I know its value only for the plain-file case.

A fallback is meant to be temporary, so a later start matters as well. The next case falls back to "tmp" first, writes a database there, removes the blocking file and decides again with the same list of roots. A new bootstrapper should now give index 0, no warning and no migratedFrom, since DatabaseBootstrapper is described as taking the first candidate root that is writable. The database in "tmp/db" must keep its content. That check is worth having, because it holds the history written in the meantime.

When no root is usable, there is no folder to copy into. With an older database and its journal in place and "support" as the one, blocked candidate, the result should have index -1, no migratedFrom and the warning that history is unavailable. Neither of the two migration messages should appear in the log. Both older files must keep their content, because they are then the user's only copy. Once the blocking file is gone, the following start should copy the database after all, which shows that the failed start did not use up the one-time migration.

The successful copy into a fallback folder deserves a comparison of the whole decision. With "support" blocked and all three older files present, I expect "tmp/db", its database path, index 1, migratedFrom equal to legacy(), and the fallback warning with nothing after it. The main file, "-wal" and "-shm" should each arrive with their own content. After the target is overwritten with "used since", another start should return the same folder and warning but no migratedFrom, and it should leave "used since" alone.

The failing copy is the case in which two warnings meet. A folder at the target's "-wal" path under "tmp/db" makes the journal copy fail, the same obstacle that a failed copy in the preferred folder can meet. The warning should then split at "\n" into exactly two lines: the fallback warning, and a line that contains "Could not migrate the existing history: ". No regular file may remain in "tmp/db", because a main file without its journal would pass for an existing database at the next start.

I deliberately leave the order of those two warning lines open. The header promises lines separated by "\n" but says nothing about which comes first, and a test should not turn an accident into a contract. The text of the system error after the migration prefix is not compared either, as it depends on the platform. What matters to the operator is that neither message hides the other, and the line count together with the two content checks covers that.

The new cases need no new include, because QFile already provides the permission flags and QDir, QFileInfo and LogCapture are in use here. The bootstrapper itself should need no change: its documented contract covers what I expect, although its implementation still has to be checked against these cases. The choice of the first writable root, the copy when the chosen folder has no database, and the separation of warnings into lines are the three promises that the cases pin down together.

@@ -42,6 +42,28 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Takes away the right to write into a folder. The earlier rights come back at the end, because the
+// scratch folder could not be removed without them.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path) : path_(path), earlier_(QFile::permissions(path)) {
+    QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  ~ReadOnlyFolder() { QFile::setPermissions(path_, earlier_); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // Privileged users and some file systems ignore the permissions, so a write is tried.
+  bool isEnforced() const {
+    QFile file(path_ + QStringLiteral("/.permission_check"));
+    return !file.open(QIODevice::WriteOnly);
+  }
+
+ private:
+  QString path_;
+  QFile::Permissions earlier_;
+};
+
 // The lookups handed to a bootstrapper read and count in this fixture, so a bootstrapper must not
 // be used after the fixture is gone.
 class DatabaseBootstrapTest : public ::testing::Test {
@@ -51,6 +73,20 @@
   // The place under the documents folder from which an older database is picked up, with the same
   // file name as in the new folder.
   QString legacy() const { return documents() + QStringLiteral("/voxtrail/db/") + fileName; }
+  // The main database file when `root` is the root in use.
+  static QString databaseIn(const QString& root) {
+    return root + QStringLiteral("/db/") + fileName;
+  }
+  static QString fallbackWarning(const QString& folder) {
+    return QStringLiteral("History is stored in a fallback folder: ") + folder;
+  }
+  // A plain file at the root's path makes it impossible to create the db folder beneath it,
+  // whatever rights the test runs with. Removing the file makes the root usable again.
+  QString blockedRoot() const {
+    const QString root = path(QStringLiteral("support"));
+    writeFile(root, "a file where the folder should be");
+    return root;
+  }
 
   // A start of the program whose candidate roots are `roots`.
   DatabaseBootstrapper bootstrapper(QStringList roots) {
@@ -113,10 +149,7 @@
 }
 
 TEST_F(DatabaseBootstrapTest, AnUnusableRootFallsBackToTheNextWithAWarning) {
-  const QString blocked = path(QStringLiteral("support"));
-  // A plain file at the root's path makes it impossible to create the db folder beneath it,
-  // whatever rights the test runs with.
-  writeFile(blocked, "a file where the folder should be");
+  const QString blocked = blockedRoot();
   const QString folder = path(QStringLiteral("tmp/db"));
 
   const DatabaseBootstrap result = decide({blocked, path(QStringLiteral("tmp")), path("exe")});
@@ -124,7 +157,7 @@
   EXPECT_EQ(result.directory, folder);
   // The index counts positions in the list of roots: "support" is 0 and was refused, "tmp" is 1.
   EXPECT_EQ(result.fallbackIndex, 1);
-  const QString warning = QStringLiteral("History is stored in a fallback folder: ") + folder;
+  const QString warning = fallbackWarning(folder);
   EXPECT_EQ(result.warning, warning);
   const QStringList unavailable =
       log_.linesWithMessage(QStringLiteral("database directory unavailable"));
@@ -138,6 +171,42 @@
   ASSERT_EQ(resolved.size(), 1);
   EXPECT_TRUE(resolved[0].endsWith(QStringLiteral("fallback_index=1 warning=\"") + warning + u'"'))
       << resolved[0].toStdString();
+}
+
+TEST_F(DatabaseBootstrapTest, AFolderWithoutWriteAccessIsRefusedAndKeepsItsDatabase) {
+  const QString refused = path(QStringLiteral("support"));
+  const QString spare = path(QStringLiteral("tmp"));
+  const QString folder = spare + QStringLiteral("/db");
+  writeFile(databaseIn(refused), "current");
+  // The folder exists already, so only the check for write access can refuse it.
+  const ReadOnlyFolder readOnly(refused + QStringLiteral("/db"));
+  if (!readOnly.isEnforced()) GTEST_SKIP() << "folder permissions do not bind this user";
+
+  const DatabaseBootstrap result = decide({refused, spare});
+
+  EXPECT_EQ(result, (DatabaseBootstrap{folder, databaseIn(spare), 1, std::nullopt,
+                                       fallbackWarning(folder)}));
+  EXPECT_EQ(contentOf(databaseIn(refused)), "current");
+  const QStringList unavailable =
+      log_.linesWithMessage(QStringLiteral("database directory unavailable"));
+  ASSERT_EQ(unavailable.size(), 1);
+  EXPECT_TRUE(unavailable[0].contains(QStringLiteral(" path=\"") + refused +
+                                      QStringLiteral("/db\"")))
+      << unavailable[0].toStdString();
+}
+
+TEST_F(DatabaseBootstrapTest, APreferredRootThatWorksAgainIsUsedAgain) {
+  const QStringList roots = {blockedRoot(), path(QStringLiteral("tmp"))};
+  const QString folder = roots[0] + QStringLiteral("/db");
+  ASSERT_EQ(decide(roots).fallbackIndex, 1);
+  writeFile(databaseIn(roots[1]), "written during the fallback");
+
+  ASSERT_TRUE(QFile::remove(roots[0]));
+  const DatabaseBootstrap next = decide(roots);
+
+  EXPECT_EQ(next,
+            (DatabaseBootstrap{folder, databaseIn(roots[0]), 0, std::nullopt, std::nullopt}));
+  EXPECT_EQ(contentOf(databaseIn(roots[1])), "written during the fallback");
 }
 
 TEST_F(DatabaseBootstrapTest, AMissingRootIsCreated) {
@@ -173,6 +242,24 @@
   EXPECT_TRUE(failed[0].endsWith(QStringLiteral(" roots=\"[") + roots.join(QStringLiteral(", ")) +
                                  QStringLiteral("]\"")))
       << failed[0].toStdString();
+}
+
+TEST_F(DatabaseBootstrapTest, WithoutAUsableRootTheLegacyDatabaseWaitsForALaterStart) {
+  writeLegacy({"", "-wal"});
+  const QString root = blockedRoot();
+
+  EXPECT_EQ(decide({root}),
+            (DatabaseBootstrap{
+                std::nullopt, std::nullopt, -1, std::nullopt,
+                QStringLiteral("History is unavailable: no writable data folder was found.")}));
+  EXPECT_EQ(contentOf(legacy()), "legacy");
+  EXPECT_EQ(contentOf(legacy() + QStringLiteral("-wal")), "legacy-wal");
+  EXPECT_TRUE(log_.linesWithMessage(QStringLiteral("legacy database migrated")).isEmpty());
+  EXPECT_TRUE(log_.linesWithMessage(QStringLiteral("legacy database migration failed")).isEmpty());
+
+  ASSERT_TRUE(QFile::remove(root));
+  EXPECT_EQ(decide({root}).migratedFrom, legacy());
+  EXPECT_EQ(contentOf(databaseIn(root)), "legacy");
 }
 
 TEST_F(DatabaseBootstrapTest, ALegacyDatabaseIsCopiedOnceWithItsJournalFiles) {
@@ -279,6 +366,46 @@
   EXPECT_EQ(contentOf(target + QStringLiteral("-wal")), "legacy-wal");
 }
 
+TEST_F(DatabaseBootstrapTest, ALegacyDatabaseIsCopiedOnceIntoTheFallbackFolder) {
+  writeLegacy({"", "-wal", "-shm"});
+  const QStringList roots = {blockedRoot(), path(QStringLiteral("tmp"))};
+  const QString folder = roots[1] + QStringLiteral("/db");
+  const QString target = databaseIn(roots[1]);
+
+  // The copy succeeds, so the warning speaks of the fallback alone.
+  EXPECT_EQ(decide(roots),
+            (DatabaseBootstrap{folder, target, 1, legacy(), fallbackWarning(folder)}));
+  for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    EXPECT_EQ(contentOf(target + suffix), "legacy" + suffix.toUtf8());
+  }
+
+  writeFile(target, "used since");
+  EXPECT_EQ(decide(roots),
+            (DatabaseBootstrap{folder, target, 1, std::nullopt, fallbackWarning(folder)}));
+  EXPECT_EQ(contentOf(target), "used since");
+}
+
+TEST_F(DatabaseBootstrapTest, AFailedCopyIntoTheFallbackFolderGivesBothWarnings) {
+  writeLegacy({"", "-wal"});
+  const QStringList roots = {blockedRoot(), path(QStringLiteral("tmp"))};
+  const QString folder = roots[1] + QStringLiteral("/db");
+  // A folder in the place of the journal makes its copy fail.
+  ASSERT_TRUE(QDir().mkpath(databaseIn(roots[1]) + QStringLiteral("-wal")));
+
+  const DatabaseBootstrap result = decide(roots);
+
+  EXPECT_EQ(result.directory, folder);
+  EXPECT_EQ(result.fallbackIndex, 1);
+  EXPECT_EQ(result.migratedFrom, legacy());
+  ASSERT_TRUE(result.warning.has_value());
+  // Each warning has a line of its own. Which of them comes first is left open.
+  const QStringList warnings = result.warning->split(u'\n');
+  ASSERT_EQ(warnings.size(), 2) << result.warning->toStdString();
+  EXPECT_TRUE(warnings.contains(fallbackWarning(folder)));
+  EXPECT_EQ(warnings.filter(QStringLiteral("Could not migrate the existing history: ")).size(), 1);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 TEST_F(DatabaseBootstrapTest, ConcurrentCallersShareOneDecision) {
   writeLegacy({""});
   DatabaseBootstrapper start = bootstrapper({path(QStringLiteral("support"))});
